The settings panel's road test promises that no palette keeps its reset arrow or its hover marker once the wheel has scrolled the panel and the pointer has gone to the picture. It looks at the arrow alone, and the check after opening a photo does the same. A palette could keep its marker line and the test would still pass. I want both checks to cover the marker too. I also want a case showing that the line is really drawn while the pointer is over a palette and disappears when the pointer leaves. The existing arrow checks must stay as strict as they are.

Two cases in this road test look for traces of hovering that stay behind. One opens a new photo and then walks the palettes of the settings panel. The other scrolls with the wheel, moves the pointer to the picture and walks them again. Both collect names into `marked` and fail when that list is not empty. The only thing either loop asks about is `resetButton()->isPainted()`, with one more condition that differs between the two.

The wheel case says more than it checks. Its comment states that no palette keeps its reset arrow or its hover marker, and the marker appears nowhere in the loop below. The marker is a separate mark: `GroupBox` draws a thin line near its left edge while the mouse is over it, and it exposes `isHovered()` and `isHoverMarkerShown()` for it. An arrow that has gone therefore does not prove that the line has gone.

A concrete example is a light palette that still counts as hovered after the pointer has reached the picture, while its arrow has been cleared. Under the present lines the arrow condition is false, `marked` stays empty and the case passes with the line still on screen. With the marker included, `marked` holds that palette's object name followed by "(hover marker)", and the case fails with a message that says which mark was left.

I define "carries a marker" once, in `carriesHoverMarker`, as three conditions together: the palette is visible, it is a kind that shows a marker at all, and it is hovered. The visibility condition keeps out palettes hidden by the mode or the kind of photo, because nobody can see a line on them. The second condition matters because the outermost palettes and their pinned headers are built without a marker, so being hovered means nothing visible there.

The two existing loops need slightly different treatment. After an open the pointer rests in the corner of the panel, and the present check skips any palette that is under the mouse. I keep that exemption and apply it to both marks, so the arrow condition comes out the same as before. After the wheel the pointer is on the picture, so no palette has an excuse, and I leave the wheel check without an exemption.

It would be easy to weaken the arrow check by accident. The wheel case looks at the arrows straight after the pointer moves, without waiting. If I put a retrying marker check in front of it, a late arrow would gain time to disappear. So the marker names are appended to `marked` after the arrow loop, with no wait in between, and one `QVERIFY2` judges both.

An absence check also needs proof that the thing was there first. The wheel case already waits for the light palette's arrow before it scrolls. I add the same wait for its marker, so the later empty list says something about a marker that existed. Without that, a program that never set the hover state would pass.

The hover state is still only a flag, and what the user sees is the line. I therefore want one case that looks at pixels. `headerMetrics().markerX` tells where the line runs, so `markerStrip` grabs a narrow strip around it. For a `markerX` of 12.5 the strip starts at 10 and is 6 pixels wide. For a value of 1 the left side is held at 0, so the grab does not start outside the palette.

The strip is two header heights tall, which is 76 pixels, and not the whole palette. That covers the header and the start of the body, and it keeps the picture the same size if the palette's height changes below. I compare the strip with one taken at rest instead of looking for a particular colour. The colour of the pen belongs to the look of the program, and a test that pinned it would break on a harmless change of style.

The new case works on the film grain palette and the light palette, which probably sit in different categories. Each is scrolled to 100 pixels below the top of the viewport, which should keep it clear of the pinned category headers. If the scroll bar stops at its end the palette lands elsewhere, so the case checks that the target point lies inside the viewport before it moves the pointer there.

I aim at the header, 150 pixels from the left and half the header height down, and not at the body. The body may hold nested groups or sliders with hover effects of their own, and a nested group under the pointer might change which palette draws the line. The header belongs to the palette itself, so the expectation there is simple.

The pointer can leave in two ways worth telling apart: to the corner of the panel, still inside the same widget, and straight to the picture, outside the panel. The case tries both for each palette. Each time it waits until the strip differs from rest, then moves away and waits until the strip equals rest again. The waits allow for a repaint that comes slightly later. After that it requires that no palette in the panel carries a marker, which also catches a line that has jumped to a neighbour.

The case ends with the outermost palettes, which are meant to have no marker at all. It finds every `TopLevelGroupBox` in the panel, requires that there is at least one, and checks that `isHoverMarkerShown()` is false on each. This also supports the second condition in `carriesHoverMarker`: it filters out palettes that are meant to have no line, and this check pins that these ones are in that group.

The rest is small. The new case stands right after the wheel case and ends with the pointer on the picture, just as the wheel case does, so the case that follows should start from the same place as before. The description at the top of the file and the comments of the two existing cases name the marker as well. What remains to be confirmed by a run is that the hover state clears as promptly as the arrow when the pointer leaves, because the wheel case gives neither of them extra time.

@@ -1,7 +1,8 @@
 // The settings panel's details, on the road in the real window, engine and photos: the white
 // balance palette of the photo's kind; the controls' looks at rest (pictures and list arrows, no
-// reset arrow left behind by an open or the wheel, the control worked on in white, the gaps
-// between sliders empty); the masks (the zone under the pointer tinted, a slider switching its
+// reset arrow or hover marker left behind by an open or the wheel, the marker drawn while the
+// pointer is over a palette, the control worked on in white, the gaps between sliders empty);
+// the masks (the zone under the pointer tinted, a slider switching its
 // groups on, the white balance sliders in their colours); the palette in view staying put when
 // the mode or the kind of photo changes; and none of it logs a bug line.
 
@@ -26,6 +27,36 @@
 
 using namespace WindowRoad;
 
+namespace {
+
+// The palette shows the user its hover marker: the outermost palettes and
+// their pinned headers have none, and a hidden palette shows nothing.
+bool carriesHoverMarker(const GroupBox& palette)
+{
+    return palette.isVisible() && palette.isHoverMarkerShown() && palette.isHovered();
+}
+
+// The palettes of the panel that carry a hover marker, named for a failure's
+// message.
+QStringList palettesWithHoverMarker(const CSettingsWidget& panel)
+{
+    QStringList names;
+    for (const GroupBox* palette : panel.findChildren<GroupBox*>())
+        if (carriesHoverMarker(*palette))
+            names << QStringLiteral("%1 (hover marker)").arg(palette->objectName());
+    return names;
+}
+
+// The narrow strip of a palette where its marker line runs: the header and
+// as much of the body below it.
+QImage markerStrip(GroupBox& palette)
+{
+    const int line = static_cast<int>(palette.headerMetrics().markerX);
+    return palette.grab(QRect(std::max(0, line - 2), 0, 6, 2 * GroupBox::kHeaderHeight)).toImage();
+}
+
+} // namespace
+
 class CWindowPanelRoadTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,7 @@
     void controlsShowTheirPicturesAtRest();
     void openLeavesNoResetArrowBehind();
     void wheelLeavesNoResetArrowBehind();
+    void hoverMarkerIsDrawnUnderThePointer();
     void photoShowsTheWhiteBalanceOfItsKind();
     void theControlWorkedOnIsWhite();
     void maskZoneUnderThePointerIsTinted();
@@ -108,8 +140,9 @@
 
 void CWindowPanelRoadTest::openLeavesNoResetArrowBehind()
 {
-    // A palette shows its reset arrow while the pointer is over it; a new
-    // photo that sets the palettes leaves no arrow where the pointer is not.
+    // A palette shows its reset arrow and its hover marker while the pointer
+    // is over it; a new photo that sets the palettes leaves neither where the
+    // pointer is not.
     CMainWindow& window = *m_session.window;
     QVERIFY(m_session.open(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto)));
     window.openPresets(true);
@@ -122,9 +155,14 @@
     QVERIFY(m_session.open(QovTest::CProgramSession::photoPath("fujifilm_finepix_f40fd.jpg")));
     m_session.settle();
     QStringList marked;
-    for (const GroupBox* palette : window.settingsWidget()->findChildren<GroupBox*>())
-        if (palette->resetButton()->isPainted() && !palette->underMouse())
+    for (const GroupBox* palette : window.settingsWidget()->findChildren<GroupBox*>()) {
+        if (palette->underMouse())
+            continue;
+        if (palette->resetButton()->isPainted())
             marked << palette->objectName();
+        if (carriesHoverMarker(*palette))
+            marked << QStringLiteral("%1 (hover marker)").arg(palette->objectName());
+    }
     QVERIFY2(marked.isEmpty(), qPrintable(marked.join(QStringLiteral(", "))));
 }
 
@@ -132,7 +170,7 @@
 {
     // The wheel brings another palette under a still pointer, which then
     // goes to the picture: no palette keeps its reset arrow or its hover
-    // marker.
+    // marker, neither the one scrolled away nor the one scrolled in.
     CMainWindow& window = *m_session.window;
     CSettingsWidget* panel = m_road.unfoldedPanel();
     QVERIFY(panel);
@@ -144,6 +182,7 @@
     QTest::mouseMove(&viewport, at);
     QTRY_VERIFY(ui.lightGroup->underMouse());
     QTRY_VERIFY(ui.lightGroup->resetButton()->isPainted());
+    QTRY_VERIFY(carriesHoverMarker(*ui.lightGroup));
     for (int notch = 0; notch < 6; ++notch) {
         QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -165,7 +204,55 @@
     for (const GroupBox* palette : panel->findChildren<GroupBox*>())
         if (palette->resetButton()->isPainted() && palette->resetButton()->isVisible())
             marked << palette->objectName();
+    marked << palettesWithHoverMarker(*panel);
     QVERIFY2(marked.isEmpty(), qPrintable(marked.join(QStringLiteral(", "))));
+}
+
+void CWindowPanelRoadTest::hoverMarkerIsDrawnUnderThePointer()
+{
+    // A thin line is drawn near the left edge of the palette under the
+    // pointer; it is gone when the pointer leaves, for the panel's corner or
+    // straight for the picture.
+    CMainWindow& window = *m_session.window;
+    CSettingsWidget* panel = m_road.unfoldedPanel();
+    QVERIFY(panel);
+    Ui_SettingsWidget& ui = *panel->ui();
+    SettingsScrollArea& area = *ui.colorEffectsScrollArea;
+    QWidget& viewport = *area.viewport();
+    auto* picture = window.findChild<QGraphicsView*>(QStringLiteral("graphicsViewSingle"));
+    QVERIFY(picture);
+    const QList<QPair<QWidget*, QPoint>> waysOut{
+        {panel, QPoint(1, 1)},
+        {picture->viewport(), picture->viewport()->rect().center()},
+    };
+    for (GroupBox* palette : std::initializer_list<GroupBox*>{ui.filmGrainGroup, ui.lightGroup}) {
+        const QString name = palette->objectName();
+        QTest::mouseMove(panel, QPoint(1, 1));
+        QTRY_VERIFY2(palette->isVisible() && palette->height() > 2 * GroupBox::kHeaderHeight, qPrintable(name));
+        // Clear of the pinned category headers.
+        QScrollBar& bar = *area.verticalScrollBar();
+        bar.setValue(bar.value() + palette->mapTo(&viewport, QPoint(0, 0)).y() - 100);
+        QTRY_VERIFY2(!carriesHoverMarker(*palette), qPrintable(name));
+        const QImage rest = markerStrip(*palette);
+        // On the header: the body's controls have hover looks of their own.
+        const QPoint at = palette->mapTo(&viewport, QPoint(150, GroupBox::kHeaderHeight / 2));
+        QVERIFY2(viewport.rect().contains(at), qPrintable(name));
+        for (const auto& [away, place] : waysOut) {
+            QTest::mouseMove(&viewport, at);
+            QTRY_VERIFY2(palette->underMouse(), qPrintable(name));
+            QTRY_VERIFY2(carriesHoverMarker(*palette), qPrintable(name));
+            QTRY_VERIFY2(markerStrip(*palette) != rest, qPrintable(name));
+            QTest::mouseMove(away, place);
+            QTRY_VERIFY2(markerStrip(*palette) == rest, qPrintable(name));
+            const QStringList left = palettesWithHoverMarker(*panel);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        }
+    }
+    // The outermost palettes and their pinned headers have no marker to show.
+    const QList<TopLevelGroupBox*> outermost = panel->findChildren<TopLevelGroupBox*>();
+    QVERIFY(!outermost.isEmpty());
+    for (const TopLevelGroupBox* palette : outermost)
+        QVERIFY2(!palette->isHoverMarkerShown(), qPrintable(palette->objectName()));
 }
 
 void CWindowPanelRoadTest::photoShowsTheWhiteBalanceOfItsKind()
